The character grid tests compare C_CharGrid with the reference, but say little about what was compared. The threshold sweep counts pages with and without a gutter over all its pages together, so a single rule may never cross its limit unnoticed. It also uses just one grid height, 300, where half, 40 % and a 25th are whole numbers, so a rounding mistake would not show. The striped, edge and scaled pages do not check that they reach the rules, and no count shows that FollowsSpace ever answers yes. Please make the sweep state the expected result per page, cover heights that leave fractions, and check that those pages reach the rules.

The weakness sits in what the tests conclude from a comparison. ExpectSameAsReference finds a difference between C_CharGrid and the reference, but agreement alone proves little: two grids that both find no gutter agree as well. TextPagesMatchTheReference already guards against that by summing gutters, empty lines and dropped blanks and requiring each sum to be above zero. The striped, edge and scaled tests throw the returned GridCounts away.

The threshold test does look at the counts, but coarsely. Its compare lambda adds one to withGutter or without, depending on whether the page has any gutter cell, and the test ends by requiring both totals to be positive. Those totals span the blank runs, the gutter runs and the pauses together, so one sweep can supply all the gutters and another all the pages without. Nothing shows that a particular rule has flipped, or at which row.

A bridged page with step 9 and a run of 150 rows shows the problem. The blank rule must leave that run alone, because 150 is not longer than half of 300. The columns of the gap beside the bridging blank are still empty, though, and can become gutter under the shorter 40 % limit. The page then counts under withGutter exactly as the 151-row page does, although the blank rule gives opposite results for the two.

So I want an expected result for a single cell that belongs to the rule under test. Column 50 lies inside the gap and under the bridging blank, and row 11 lies in the first line. ExpectGapColumn builds the page in a C_CharGrid, classifies it, checks whether that cell is kGutter, and then runs the full comparison with the reference as before. At 150 rows it now expects no gutter in column 50, and at 151 rows it expects one.

For the first sweep the expectation can be written directly. A bridged page needs a run longer than 150 rows and more than 15 lines, and an unbridged page needs more than 120 rows and more than 15 lines. Every line there is followed by one empty stretch, so ys.size() is the stretch count. The present comment speaks of blank runs of 146..156 rows while the loop starts at 114, so I correct it as well.

The pause sweep needs more care. With 12 empty rows the run goes on through the pause, and the page is long enough and has enough lines to be a gutter in every case. With 13 empty rows the run ends 12 rows into the pause, so its length is pauseAt + 6, counted from row 10. At pauseAt 114 that is exactly 120 rows and no gutter; at 115 with step 5 it is 121 rows and a gutter.

The stretch count there has a trap. Each line before pauseAt is followed by a stretch, and the pause adds one more, unless the last regular line ends directly above the line at pauseAt. A line's band is four rows, so the two touch when ys.back() + 4 equals pauseAt, and in that case there is one stretch fewer. Step 8 makes this matter, because there the stretch count and not the length decides where the gutter starts.

The second gap is the height. At 300 the three limits are 150, 120 and 12, with no remainder, so code that rounds up instead of down gives the same answers. At 299 the exact values are 149.5, 119.6 and 11.96, and the limits must be 149, 119 and 11. At 301 they are 150.5, 120.4 and 12.04, and at 424 they are 212, 169.6 and 16.96. I write the limits into a table as plain numbers instead of computing them, because a formula in the test could repeat the very mistake it should catch.

I give each limit its own test, so that a failure names the rule. For run lengths, step 9 keeps a blank run above 15 stretches even at 146 rows, the shortest one tried, and step 7 does the same for a gutter run at 116 rows. The length is then the one thing that decides. For the stretch count, the step is chosen so that 15 lines already make a run longer than the blank limit, and 15 against 16 lines decides alone.

The longest gap gets two blocks of ten lines with a pause between them. Neither block can reach 16 stretches, but together they cross 20, so the page has a gutter only if the run passes through the pause. With height 299, a pause of 11 rows must give a gutter and one of 12 rows must not. A limit rounded up to 12 would fail there, whereas at height 300 that rounding has nothing to act on.

I considered running the whole existing sweep at each height instead. That multiplies full comparisons with the slow reference, and most of those pages lie far from any limit. A few rows on each side of each limit say more at a lower cost. The existing sweep keeps all its pages and its two totals, so no check is lost.

FollowsSpace is the query the text-item builder depends on, so I also count the probes that answer yes. The comparison loop then asks the reference once per probe and uses that answer both for the comparison and for the count. The text pages require the total to be positive, since a glyph that starts a right-hand column has gutter cells to its left.

The other families get checks that follow from their layout and not from luck with the generator. In a strip page 500 or more units high, 25 glyph lines of four rows cover at most 100 rows, while a strip covers at least 160, so some strip rows must become empty lines. The edge pages 792 and 600 units high must have a gutter, while the 100-unit page has too few stretches for one. On the scaled side I assert only on the three-column page stretched down, because the two-column page has random paragraph gaps and jitter that could break its runs.

All of this stays within the tests. If one of the new expectations fails while the comparison passes, the grid and the reference share the same mistake, which the present tests cannot show. If both fail, the trace gives the height and the distance from the limit, so the wrong rule is quick to find.

@@ -235,6 +235,7 @@
     std::int32_t gutters = 0;
     std::int32_t emptyLines = 0;
     std::int32_t droppedBlanks = 0; // blank cells that Classify did not make glyph cells
+    std::int32_t follows = 0;       // probes that FollowsSpace answers with yes
 };
 
 // Builds the grid and the reference from the same marks, then compares every cell (with a
@@ -308,10 +309,12 @@
         probes.emplace_back(std::min(std::int64_t{pageWidth} + 3, std::int64_t{kMax}), mark.y);
     }
     for (const auto& [x, y] : probes) {
-        if (grid.FollowsSpace(x, y) != reference.FollowsSpace(x, y)) {
-            ADD_FAILURE() << "FollowsSpace(" << x << ", " << y << ")";
+        const bool follows = reference.FollowsSpace(x, y);
+        if (grid.FollowsSpace(x, y) != follows) {
+            ADD_FAILURE() << "FollowsSpace(" << x << ", " << y << ") is not " << follows;
             return counts;
         }
+        counts.follows += follows ? 1 : 0;
     }
     return counts;
 }
@@ -335,12 +338,14 @@
             total.gutters += counts.gutters;
             total.emptyLines += counts.emptyLines;
             total.droppedBlanks += counts.droppedBlanks;
+            total.follows += counts.follows;
         }
     }
     // The pages must reach the rules being compared.
     EXPECT_GT(total.gutters, 0);
     EXPECT_GT(total.emptyLines, 0);
     EXPECT_GT(total.droppedBlanks, 0);
+    EXPECT_GT(total.follows, 0);
 }
 
 TEST(CCharGridTest, ScatteredAndStripedMarksMatchTheReference) {
@@ -357,7 +362,14 @@
         ExpectSameAsReference(c.width, c.height,
                               ScatteredMarks(random, c.width, c.height, c.marks));
         if (c.width > 20 && c.height > 20) {
-            ExpectSameAsReference(c.width, c.height, BlankStrips(random, c.width, c.height));
+            const GridCounts counts = ExpectSameAsReference(
+                c.width, c.height, BlankStrips(random, c.width, c.height));
+            // The 25 glyph lines cover at most 100 rows and a strip this tall at least 160, so
+            // some rows of every strip hold blanks and no glyph.
+            if (c.height >= 500) {
+                EXPECT_GT(counts.emptyLines, 0);
+                EXPECT_GT(counts.droppedBlanks, 0);
+            }
         }
     }
     // A grid without marks, and one of zero size: nothing to classify, every cell as it was.
@@ -379,7 +391,11 @@
         marks.push_back({0, 0, u'x', width, 2});
         marks.push_back({0, height - 2, u' ', width, 2});
         marks.push_back({width - 1, height - 1, u'x', 1, 1});
-        ExpectSameAsReference(width, height, marks);
+        const GridCounts counts = ExpectSameAsReference(width, height, marks);
+        // The space beside the edge glyphs is a gutter, except on the page of 100 units, which
+        // has too few lines for one.
+        EXPECT_EQ(counts.gutters > 0, height > 100);
+        EXPECT_EQ(counts.follows > 0, height > 100);
     }
 }
 
@@ -390,7 +406,10 @@
     // Stretched across: 37 times wider than the page the text was laid out for.
     ExpectSameAsReference(600 * 37, 300, StretchedX(twoColumns, 37));
     // Stretched down: rows of several units fall into one cell.
-    ExpectSameAsReference(300, 600 * 9, StretchedY(threeColumns, 9));
+    const GridCounts counts = ExpectSameAsReference(300, 600 * 9, StretchedY(threeColumns, 9));
+    // Evenly spaced lines without bridges: the gutters must survive the scaling.
+    EXPECT_GT(counts.gutters, 0);
+    EXPECT_GT(counts.follows, 0);
     // Both axes, a little past kMaxAxis and far past it.
     ExpectSameAsReference(4100, 4097, ScatteredMarks(random, 4100, 4097, 300));
     ExpectSameAsReference(
@@ -425,22 +444,55 @@
     return ys;
 }
 
+// The limits that a grid's height sets, as plain numbers so that no formula here can repeat a
+// mistake of the grid's: half the height, 40 % of it and a 25th of it, each rounded down.
+struct HeightLimits {
+    std::int32_t height;
+    std::int32_t blankRun;  // a blank run must be longer than this to lose its blanks
+    std::int32_t gutterRun; // an empty run must be longer than this to become gutter
+    std::int32_t gap;       // a gutter run goes through empty lines up to this many rows
+};
+
+// At 300 all three limits are whole; the other heights leave fractions, so rounding up or to
+// the nearest row gives a different limit somewhere.
+constexpr HeightLimits kHeightLimits[] = {
+    {300, 150, 120, 12},
+    {299, 149, 119, 11},
+    {301, 150, 120, 12},
+    {424, 212, 169, 16},
+};
+
+// Compares a gap-column page whose first line is at y 10 with the reference, and checks whether
+// the gap is a gutter at that line. Column 50 lies in the gap and under the bridging blank: the
+// gap's columns beside the blank can be gutter while the blank itself still counts as a glyph.
+GridCounts ExpectGapColumn(std::int32_t height, std::span<const Mark> marks, bool gutter) {
+    C_CharGrid grid(300, height);
+    for (const Mark& mark : marks) {
+        grid.MarkGlyph(mark.x, mark.y, mark.code, mark.width, mark.height);
+    }
+    grid.Classify();
+    EXPECT_EQ(grid.Cell(50, 11) == C_CharGrid::kGutter, gutter);
+    return ExpectSameAsReference(300, height, marks);
+}
+
 // Each rule's thresholds (run length, stretch count, longest gap) swept across their value, so
 // both sides of every comparison are compared with the reference.
 TEST(CCharGridTest, ThresholdsMatchTheReferenceOnBothSides) {
     std::int32_t withGutter = 0;
     std::int32_t without = 0;
-    const auto compare = [&](const std::vector<Mark>& marks) {
-        const GridCounts counts = ExpectSameAsReference(300, 300, marks);
+    const auto compare = [&](const std::vector<Mark>& marks, bool gutter) {
+        const GridCounts counts = ExpectGapColumn(300, marks, gutter);
         (counts.gutters > 0 ? withGutter : without) += 1;
     };
-    // Blank runs of 146..156 rows crossing 15 or 16 stretches, then gutter runs of as many.
+    // Runs of 114..156 rows, first bridged by blanks and then empty. One empty stretch follows
+    // each line, so the number of lines is the number of stretches crossed.
     for (const std::int32_t step : {9, 10}) {
         for (std::int32_t length = 114; length <= 156; ++length) {
             SCOPED_TRACE(testing::Message() << "step " << step << ", run " << length);
             const std::vector<std::int32_t> ys = LinesFrom(10, step, 10 + length - 2);
-            compare(GapColumnPage(ys, 10 + length, true));
-            compare(GapColumnPage(ys, 10 + length, false));
+            const bool manyStretches = ys.size() > 15;
+            compare(GapColumnPage(ys, 10 + length, true), length > 150 && manyStretches);
+            compare(GapColumnPage(ys, 10 + length, false), length > 120 && manyStretches);
         }
     }
     // A pause of 12 or 13 empty rows after the line at pauseAt: up to 12 rows a gutter run goes
@@ -452,11 +504,16 @@
                 SCOPED_TRACE(testing::Message() << "step " << step << ", pause of " << emptyRows
                                                 << " after " << pauseAt);
                 std::vector<std::int32_t> ys = LinesFrom(10, step, pauseAt);
+                // Stretches up to and with the pause: one after each line, but none between the
+                // last two lines when their bands touch.
+                const std::size_t stretches = ys.size() + (ys.back() + 4 == pauseAt ? 0U : 1U);
+                // The run starts at row 10 and, cut short, ends before row pauseAt + 4 + 12.
+                const bool gutter = emptyRows == 12 || (pauseAt + 6 > 120 && stretches > 15);
                 ys.push_back(pauseAt);
                 for (const std::int32_t y : LinesFrom(pauseAt + 4 + emptyRows, step, 270)) {
                     ys.push_back(y);
                 }
-                compare(GapColumnPage(ys, 280, false));
+                compare(GapColumnPage(ys, 280, false), gutter);
             }
         }
     }
@@ -464,6 +521,61 @@
     EXPECT_GT(without, 0);
 }
 
+// Runs a few rows shorter and longer than each limit. The steps are small enough that even the
+// shortest run crosses more than 15 stretches, so the length alone decides.
+TEST(CCharGridTest, RunLengthLimitsHoldToTheRowAtEveryHeight) {
+    for (const HeightLimits& limits : kHeightLimits) {
+        for (std::int32_t over = -3; over <= 3; ++over) {
+            SCOPED_TRACE(testing::Message() << "height " << limits.height << ", " << over
+                                            << " rows over the limit");
+            const std::int32_t blankEnd = 10 + limits.blankRun + over;
+            ExpectGapColumn(limits.height,
+                            GapColumnPage(LinesFrom(10, 9, blankEnd - 2), blankEnd, true),
+                            over > 0);
+            const std::int32_t gutterEnd = 10 + limits.gutterRun + over;
+            ExpectGapColumn(limits.height,
+                            GapColumnPage(LinesFrom(10, 7, gutterEnd - 2), gutterEnd, false),
+                            over > 0);
+        }
+    }
+}
+
+// 14 to 17 lines, each followed by one stretch, at a step that makes 15 of them a run longer
+// than both length limits: the number of stretches alone decides between 15 and 16.
+TEST(CCharGridTest, StretchLimitHoldsAtEveryHeight) {
+    for (const HeightLimits& limits : kHeightLimits) {
+        const std::int32_t step = limits.blankRun / 15 + 1;
+        for (std::int32_t lines = 14; lines <= 17; ++lines) {
+            SCOPED_TRACE(testing::Message() << "height " << limits.height << ", " << lines
+                                            << " lines");
+            const std::int32_t closeAt = 10 + lines * step;
+            const std::vector<std::int32_t> ys = LinesFrom(10, step, closeAt);
+            ASSERT_EQ(ys.size(), static_cast<std::size_t>(lines));
+            ExpectGapColumn(limits.height, GapColumnPage(ys, closeAt, true), lines > 15);
+            ExpectGapColumn(limits.height, GapColumnPage(ys, closeAt, false), lines > 15);
+        }
+    }
+}
+
+// Two blocks of ten lines with a pause between them: neither block crosses enough stretches by
+// itself, so there is a gutter just when the run goes on through the pause.
+TEST(CCharGridTest, LongestGapHoldsToTheRowAtEveryHeight) {
+    for (const HeightLimits& limits : kHeightLimits) {
+        for (std::int32_t emptyRows = limits.gap - 1; emptyRows <= limits.gap + 2; ++emptyRows) {
+            SCOPED_TRACE(testing::Message() << "height " << limits.height << ", pause of "
+                                            << emptyRows);
+            std::vector<std::int32_t> ys = LinesFrom(10, 9, 100);
+            const std::int32_t resumeAt = ys.back() + 4 + emptyRows;
+            for (const std::int32_t y : LinesFrom(resumeAt, 9, resumeAt + 90)) {
+                ys.push_back(y);
+            }
+            ASSERT_EQ(ys.size(), 20U);
+            ExpectGapColumn(limits.height, GapColumnPage(ys, resumeAt + 90, false),
+                            emptyRows <= limits.gap);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace Vantrel::QST
